The hash index behind the keyword entry layout spells out its linear probing loop three times and its growth rule twice. The starting size of 16 slots and the factor of two appear as bare numbers in both places that size the table. The comment explaining probing sits on the look-up, although insertion and rebuilding depend on the same rules. A reader has to compare the copies to be sure that they agree. Please state the probing rule and the sizing rule once each, with named numbers and the explanation beside them. This is a readability cleanup: indices, table sizes and return values must stay as they are.

The index is an open-addressed table of entry indexes, where `npos` marks an empty slot. Three functions walk it. `index_of` looks for a location, `reserve` looks for a location or the slot where it belongs, and `grow_index` looks for an empty slot for every stored hash. Each of them computes its own `mask`, derives the starting slot from the hash and advances with `(slot + 1) & mask`. The three loops agree today, but nothing in the code ties them together.

That agreement matters for correctness. An entry can be found again only if the look-up visits slots in the same order as the code that placed the entry. If someone changed the step in `reserve` and forgot `grow_index`, entries would go missing only after the table had grown, which is an unpleasant failure to trace. Sharing the walk removes that possibility and also makes each function shorter to read.

The sizing rule has the same weakness. `reserve` tests `(size() + 1) * 2 > table_.size()` and then picks either 16 or twice the present size. `reserve_capacity` starts from the same 16 or the present size and doubles while the table is smaller than `entries * 2`. Both express one policy, namely that the table is a power of two and at most half full. The reader has to work that out from two different shapes of code, with the 16 and the 2 unnamed in both.

The difference between the copies is small. The walk always ends at an empty slot, and sometimes also at an entry that the caller recognises. I can therefore write a `probe_index` that takes the table, the 32-bit hash and a predicate on the entry index, and returns the slot where it stopped. The caller reads that slot: `npos` means nothing matched, and any other value is the index that matched.

With that contract, `index_of` can return the contents of the final slot directly, because an empty slot already holds the `npos` it has to report. `reserve` needs the slot itself, since it writes the new index there when nothing matched. `grow_index` passes a predicate that always refuses, because it re-places entries whose locations are already distinct, so only an empty slot may stop it. The check for an empty table must stay in `index_of`, as a table of size zero has no slot to read and no meaningful mask.

For sizing, `index_slots` takes the present slot count and the number of entries to hold. It replaces a count of zero with `kFirstIndexSlots`, then doubles until there are `kSlotsPerEntry` slots for each entry. `reserve` asks for `size() + 1` entries and `reserve_capacity` asks for `entries`; both call `grow_index` only when the answer exceeds the present size. The table therefore still never shrinks, even when `reserve_capacity` is asked for fewer entries than it has room for.

One point needs care: `reserve` doubles exactly once today, while the shared rule doubles in a loop. These give the same size because the table already has at least two slots for each existing entry and never fewer than 16 slots. One more entry needs two more slots, and a single doubling adds at least 16. Take 8 entries in 16 slots: the present test compares 18 with 16 and grows the table to 32. The new rule starts at 16, sees that it is below 18, doubles to 32 and stops.

`reserve_capacity` gives equal results as well. For 20 entries and no table, the present loop goes from 16 to 32 to 64, because 40 slots are needed at least, and the new function takes the same steps. For zero entries and no table, both versions still create the first 16 slots. Probing is unchanged too: with 16 slots and hash 0x23, the mask is 15, so the walk starts at slot 3 and continues with 4 and 5 under both versions.

I considered letting `reserve` call `index_of` first and then search for an empty slot. That would shorten the code, but a new location would be probed twice, and building a schema's map inserts many new locations. Returning the slot from one walk avoids this. I also prefer a template parameter for the predicate over `std::function`, since the compiler can then probably inline the comparison and the loop stays as cheap as the handwritten ones.

The helpers fit in an unnamed namespace at the top of the file. They need only the table and plain values, so the class declaration does not have to change. The comparison of hash and text stays as a small lambda in both `index_of` and `reserve`, because it reads the layout's private `hashes_`. Moving it out would mean passing several members to a free function just to save one line. Both lambdas keep checking the stored hash before the text, which skips most string compares.

The comments have to move with the rules. The explanation of wrapping, together with its example, belongs on `probe_index`, and the half-full guarantee belongs on the constants that create it. What remains on `index_of` is the order of the comparison and the meaning of the final slot. The sizing example with 20 entries goes to `index_slots`. The comment above `reserve` about growing before probing stays true, because the table is still sized before the walk begins.

No caller should notice any of this, so the tests worth having are those that would expose a broken walk. Inserting several thousand distinct locations, then checking that each one returns its insertion index and that an absent one returns `npos`, covers look-up across many rebuilds. Reserving an existing location again must give its old index with false and leave its verdict alone. A map sized in advance through `reserve_capacity` should give the same indices as one that grows step by step.

@@ -4,6 +4,37 @@
 #include <utility>  // std::as_const
 
 namespace vo {
+
+namespace {
+
+// The index table has at least kSlotsPerEntry slots for each entry, so probe runs stay short and an
+// empty slot always exists. It starts at kFirstIndexSlots, a power of two, and only ever doubles.
+constexpr size_t kFirstIndexSlots = 16;
+constexpr size_t kSlotsPerEntry = 2;
+
+// Gives the table size for `entries` entries: the present size `slots`, or the first size when
+// there is no table yet, doubled until it is large enough. Example: 20 entries and no table:
+// 16 → 32 → 64 slots.
+size_t index_slots(size_t slots, size_t entries) {
+  if (slots == 0) slots = kFirstIndexSlots;
+  while (slots < entries * kSlotsPerEntry) slots *= 2;
+  return slots;
+}
+
+// Linear probing over the power-of-two table, so `& mask` wraps the slot. Gives the first slot that
+// is empty (npos) or whose entry index `matches` accepts; the table must not be of size zero.
+// Example: 16 slots and hash 0x23 start at slot 3, then try 4, 5, and so on.
+template <typename Matches>
+size_t probe_index(const std::vector<uint32_t>& table, uint32_t hash, const Matches& matches) {
+  const size_t mask = table.size() - 1;
+  size_t slot = hash & mask;
+  while (table[slot] != KeywordEntryLayout::npos && !matches(table[slot])) {
+    slot = (slot + 1) & mask;
+  }
+  return slot;
+}
+
+}  // namespace
 
 // Gives the name of a verdict byte: 0, 1 and 2 only; any other byte yields nullptr, so callers
 // must check before printing.
@@ -46,29 +77,24 @@
 
 KeywordEntryLayout::KeywordEntryLayout() : seed_(draw_hash_seed()) {}
 
-// Linear probing over a power-of-two table (16 slots, then doubling), so `& mask` wraps the slot.
-// The stored hash is compared before the text to skip most string compares. The first empty slot
-// ends the search; reserve keeps the table at most half full, so one always exists. Example: 16
-// slots and hash 0x23 start at slot 3, then try 4, 5, and so on.
+// The stored hash is compared before the text to skip most string compares. The slot that ends the
+// probe holds either the matching index or npos, so its content is the answer.
 uint32_t KeywordEntryLayout::index_of(std::string_view location) const {
   if (table_.empty()) return npos;
   const uint32_t h = hash(location);
-  const size_t mask = table_.size() - 1;
-  for (size_t slot = h & mask;; slot = (slot + 1) & mask) {
-    const uint32_t idx = table_[slot];
-    if (idx == npos) return npos;
-    if (hashes_[idx] == h && location_at(idx) == location) return idx;
-  }
+  const size_t slot = probe_index(table_, h, [&](uint32_t idx) {
+    return hashes_[idx] == h && location_at(idx) == location;
+  });
+  return table_[slot];
 }
 
 // Rebuilds every slot from hashes_ at the new size, so no earlier slot position survives; `slots`
 // must be a power of two for the mask.
 void KeywordEntryLayout::grow_index(size_t slots) {
   table_.assign(slots, npos);
-  const size_t mask = slots - 1;
   for (uint32_t idx = 0; idx < hashes_.size(); ++idx) {
-    size_t slot = hashes_[idx] & mask;
-    while (table_[slot] != npos) slot = (slot + 1) & mask;
+    // The stored locations are distinct, so only an empty slot may end the probe.
+    const size_t slot = probe_index(table_, hashes_[idx], [](uint32_t) { return false; });
     table_[slot] = idx;
   }
 }
@@ -76,17 +102,14 @@
 // Growing before probing means the empty slot found is a slot of the final table. Example: with 8
 // entries and 16 slots, (8+1)*2 = 18 > 16, so the table grows to 32 first.
 std::pair<uint32_t, bool> KeywordEntryLayout::reserve(std::string_view location) {
-  // Keep the load at most one half so that probe runs stay short.
-  if ((size() + 1) * 2 > table_.size()) grow_index(table_.empty() ? 16 : table_.size() * 2);
+  const size_t slots = index_slots(table_.size(), size() + 1);
+  if (slots > table_.size()) grow_index(slots);
   const uint32_t h = hash(location);
-  const size_t mask = table_.size() - 1;
-  size_t slot = h & mask;
-  for (;; slot = (slot + 1) & mask) {
-    const uint32_t idx = table_[slot];
-    if (idx == npos) break;
-    // A location already present returns its index with false and leaves its verdict untouched.
-    if (hashes_[idx] == h && location_at(idx) == location) return {idx, false};
-  }
+  const size_t slot = probe_index(table_, h, [&](uint32_t idx) {
+    return hashes_[idx] == h && location_at(idx) == location;
+  });
+  // A location already present returns its index with false and leaves its verdict untouched.
+  if (table_[slot] != npos) return {table_[slot], false};
   // The new index is the count before insertion, so indices stay dense and follow insertion order.
   // text_ holds all locations end to end and ends_ the end offset of each; Keyword with byte 0 is
   // a placeholder verdict until set_verdict.
@@ -104,10 +127,8 @@
   ends_.reserve(entries);
   verdicts_.reserve(entries);
   hashes_.reserve(entries);
-  // Picks the smallest power of two, starting from 16 or the current size, that is at least twice
-  // `entries`; the table only ever grows. Example: 20 entries: 16 → 32 → 64 slots.
-  size_t slots = table_.empty() ? 16 : table_.size();
-  while (slots < entries * 2) slots *= 2;
+  // The table only ever grows: one already large enough for `entries` stays as it is.
+  const size_t slots = index_slots(table_.size(), entries);
   if (slots > table_.size()) grow_index(slots);
 }
 
